The tests try a guard NPC only at range 5 and with no current foe, so its limit of sight and its choice between a current foe and a marked player go unchecked. How sight distance is counted, and which behaviours attack first or fight back, are not checked directly either. Please cover these rules as the NPC header describes them, so that a slip in them shows up.

The case table feeds ChooseFoe a behaviour, a range and a current foe, and compares the id it returns. The only row for a guard is range 5 with no current foe, which expects 3, the marked player. That row shows that a guard ignores unmarked players, but it says little about where its sight ends. Next to the table, CanBeHurt is checked for guard, while Distance, SightRange, AttacksOnSight and FightsBack matter only through what ChooseFoe returns.

The header is precise about these rules. Sight is the larger of the column and row distances and reaches at least one cell. A current foe is kept while in sight, and otherwise the nearest player that the NPC attacks on sight is chosen. I add rows to the existing table for the choices, because ChooseFoe is where range, mark and current foe meet. The helpers get a test of their own. If only ChooseFoe were checked, a wrong result could come from the distance, the range or the behaviour, and the failure would not say which.

Two guard rows fix the boundary. The marked player is 3 cells away, so range 3 must return 3 and range 2 must return 0. With the present range 5 row, a comparison that wrongly left out the last cell would still return 3 and pass; the range 3 row would catch it. Two more rows give the guard foe 2, who is unmarked and 4 cells away. At range 5 the guard keeps foe 2, and at range 3 it drops that foe and picks 3. An NPC that attacks when attacked, at range 3 with the same foe, must return 0, because it has no reason to pick anyone else.

For distance, the telling input is a diagonal. From (5,5) to (8,8) the header's rule gives 3, whereas counting steps would give 6. I also check a cell against itself, and a pair where the column difference is 3, the row difference is 1 and the first cell has the larger column, so that a missing absolute value is noticed. SightRange must turn 0 into 1 and leave 1 and 5 alone. I leave negative ranges out, since an NPC record stores its range in an unsigned byte.

The behaviours fit a table with one row per NpcBehavior value, listing whether it attacks an unmarked player, attacks a marked one, fights back and can be hurt. Guard is the only row where the mark changes the answer. For a shop keeper, the header says only that it cannot be hurt and stands still, so I read not fighting back as following from that. Wanders stays out of this table, because the header does not spell out its answer for the fighting behaviours. Every expectation comes from the documented rules, so no rule code has to change.

@@ -297,6 +297,11 @@
         {onSight, 3, 2, 1},                        // a foe out of sight is forgotten
         {whenAttacked, 5, 0, 0},                   // only fights who hits it
         {whenAttacked, 5, 3, 3}, {guard, 5, 0, 3}, // only the marked
+        {whenAttacked, 3, 2, 0},                   // loses its foe and picks no other
+        {guard, 3, 0, 3},                          // the marked one is 3 away, just in sight
+        {guard, 2, 0, 0},                          // and out of sight at a shorter range
+        {guard, 5, 2, 2},                          // keeps an unmarked foe while in sight
+        {guard, 3, 2, 3},                          // that foe is 4 away: back to the marked
         {friendly, 5, 0, 0},
     };
     for (const Case& c : cases)
@@ -306,6 +311,34 @@
     EXPECT_FALSE(CanBeHurt(static_cast<int>(NpcBehavior::ShopKeeper)));
     EXPECT_FALSE(Wanders(static_cast<int>(NpcBehavior::ShopKeeper)));
     EXPECT_TRUE(CanBeHurt(guard));
+}
+
+TEST(Rules, NpcSightCountsDiagonalsAndBehaviourSettlesWhoFights) {
+    // The larger of the column and row distances counts: (8,8) is 3 from (5,5), not 6.
+    EXPECT_EQ(Distance({5, 5}, {5, 5}), 0);
+    EXPECT_EQ(Distance({5, 5}, {8, 8}), 3);
+    EXPECT_EQ(Distance({8, 4}, {5, 5}), 3);
+    // Range 0 still reaches one cell; larger ranges stay as they are.
+    EXPECT_EQ(SightRange(0), 1);
+    EXPECT_EQ(SightRange(1), 1);
+    EXPECT_EQ(SightRange(5), 5);
+    struct Case {
+        NpcBehavior behavior;
+        bool attacksUnmarked, attacksMarked, fightsBack, canBeHurt;
+    } cases[] = {
+        {NpcBehavior::AttackOnSight, true, true, true, true},
+        {NpcBehavior::AttackWhenAttacked, false, false, true, true},
+        {NpcBehavior::Friendly, false, false, false, false},
+        {NpcBehavior::ShopKeeper, false, false, false, false},
+        {NpcBehavior::Guard, false, true, true, true}, // the mark matters to guards alone
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.behavior);
+        EXPECT_EQ(AttacksOnSight(code, false), c.attacksUnmarked) << code;
+        EXPECT_EQ(AttacksOnSight(code, true), c.attacksMarked) << code;
+        EXPECT_EQ(FightsBack(code), c.fightsBack) << code;
+        EXPECT_EQ(CanBeHurt(code), c.canBeHurt) << code;
+    }
 }
 
 TEST(Rules, NpcsStrikeNextToTheirFoeAndOtherwiseStepAroundWhatIsInTheWay) {
